Several tests of files that a run must leave alone look at too little. The test of a logbook in use compares the inode of Ann's log and only the nanosecond part of its modification time. The immutable-log test does not compare the inode at all, and Bob's log is checked by inode alone or not at all. A write in place or a rewrite with the same bytes could pass unseen. These tests should notice such changes to both logs, and to `tavro.cfg` where the logbook is in use. Please also cover a log with a second name in a logbook in use.

The tests I am looking at all claim that a refused run leaves files alone, but each one proves it in its own way. The read-only test keeps `ann_inode` and `bob_inode`, the immutable test compares only Ann's text and looks for temporaries, and the test of a second program compares an inode and part of a time. None of these alone is the full claim, and the differences between them look accidental rather than intended.

The clearest weakness is in the second-program test. It compares `ann_after.st_mtim.tv_nsec` with `ann_before.st_mtim.tv_nsec` and leaves out `tv_sec`. On a file system that stores whole seconds, `tv_nsec` is 0 both times. If Ann's log is written at second 100 and rewritten at second 102, the present check compares 0 with 0 and passes. The inode check does not help when that rewrite goes in place.

The immutable test has a different gap. Its point is that the log is not replaced, yet after the run it checks the status, the error line, Ann's text and the absence of temporaries. If the file were replaced by a new one with the old bytes, every one of those checks would still hold. Bob's log does not appear there at all, although the read-only test already establishes that a save which fails at Ann does not go on to Bob.

In the read-only test Bob is compared by inode alone. That catches a replacement by rename but not a write in place, because a write in place keeps the inode. An ordinary Bob is probably saved through a new file, so the check is reasonable today. It does, however, rest on the way the program saves and not on the claim that the test makes.

So I want one small helper that remembers files before a run and afterwards says what is different. `FilesBefore` takes the names, keeps a `struct stat` for each from `status_of_file`, and `differences()` compares inode, link count, mode, owner, group, size and both parts of the modification time. It returns an empty string when nothing differs, so a test needs one line before the run and one after it.

I return text and not a bool because a failed `EXPECT_EQ` then prints the cause. If Ann's log with inode 41 is replaced by a file with inode 57, the result begins with "Ann.dat: inode 41 / 57; ". A bare false would send the reader back to a debugger. The dive fixture's `dive_differences` follows the same convention of both values or an empty string, so the form is already familiar in these tests.

There is a timing trap in comparing modification times. File systems take them from a clock that moves in ticks, so a write soon after the fixture's own write can carry the same time. `wait_until_change_time_passes` in the test support exists for this situation, and the constructor calls it for each name before it takes the status. The cost is up to about one tick per file, which could be a second on a coarse file system, and I accept that for these few tests.

I leave the change time out of the comparison. The immutable test itself sets and clears a flag on Ann's log, which moves the change time but not the modification time. If the change time were compared, the test would report its own work as the program's. For the same reason it is safe to build `files` before the flag is set, and this also keeps the wait out of the stretch in which the file cannot be deleted.

I also leave the bytes out of the helper. A test may hold a file that it has no right to read, and the fixture already keeps `old_ann_` and `old_bob_` for that comparison. The existing text checks therefore stay, and I add Bob's text where only Ann's was compared. The explicit check for mode 0444 in the read-only test stays as well, because it states the expected value and not merely that the value is unchanged.

For the logbook in use I include `tavro.cfg`. The run there ends with status 3 and never prints "Reading configuration file", so it has no reason to write the configuration. In the read-only and immutable tests I do not include it, because whether a save reaches the configuration before it fails would still have to be checked, and those tests are about the logs.

The case that shows why the inode is not enough is a log with a second name. Such a file is rewritten in place so that both names show the new log. If a second program ignored the lock, Ann's inode would stay the same while the contents changed. The new test links `Ann.dat` to `backup/Ann.dat`, holds the lock on the current directory, and expects status 3, three unread keys, no differences and the old text under both names.

A check that always returns an empty string would be worthless, so the same test also runs once the lock is free. That save goes in place, and `new_ann_` holds one dive more than `old_ann_`. With sizes of, say, 800 and 1000 bytes, `differences()` contains "Ann.dat: size 800 / 1000; " and has no inode entry for Ann. The test expects both facts, which pins down that the helper notices a write which an inode comparison would miss.

A few edge cases follow from `status_of_file`. It uses `lstat`, so a symbolic link is compared as the link itself. If a file disappears during the run, `lstat` fails and the status stays all zero, which shows up as a different inode and link count and not as silence. The mode is printed in decimal like the other numbers. That is less pleasant to read, but it is enough to show that the mode changed.

The new test runs the probe as the ordinary user and so needs the usual skip when that is impossible. I let it check the status and the unread keys in the locked run and leave the exact message to the second-program test, which already covers it. Nothing in the program has to change, since the tests only ask more precisely for behaviour that they already claim.

@@ -37,6 +37,56 @@
   lstat(name.c_str(), &status);
   return status;
 }
+
+// Files that a run must leave alone, as they were before it. The inode shows only whether a new
+// file took the name, and a file written in place keeps it; so the other fields that a write or a
+// change of rights would show are compared too. The bytes are not, since a test may hold a file
+// that it has no right to read: they are compared with the texts of the fixture.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Without the wait, a write soon after the fixture's own could get the same modification
+      // time and pass unseen.
+      wait_until_change_time_passes(name);
+      before_.push_back({name, status_of_file(name)});
+    }
+  }
+
+  // The fields that are different now, with both values ("Ann.dat: size 800 / 1000; ..."), or ""
+  // when the files were left alone. The change time is not among them, because a test may move it
+  // itself, as by setting a flag of the file. A file that is gone has 0 in every field.
+  std::string differences() const {
+    std::string found;
+    for (const Entry& entry : before_) {
+      const struct stat& was = entry.status;
+      const struct stat now = status_of_file(entry.name);
+      const auto compare = [&](const char* field, auto old_value, auto new_value) {
+        if (old_value == new_value) return;
+        found += entry.name + ": " + field + " " + std::to_string(old_value) + " / " +
+                 std::to_string(new_value) + "; ";
+      };
+      compare("inode", was.st_ino, now.st_ino);
+      compare("links", was.st_nlink, now.st_nlink);
+      compare("mode", was.st_mode, now.st_mode);
+      compare("owner", was.st_uid, now.st_uid);
+      compare("group", was.st_gid, now.st_gid);
+      compare("size", was.st_size, now.st_size);
+      // Both parts of the time: where the file system keeps whole seconds, the second part is
+      // always 0.
+      compare("written (s)", was.st_mtim.tv_sec, now.st_mtim.tv_sec);
+      compare("written (ns)", was.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    struct stat status;
+  };
+  std::vector<Entry> before_;
+};
 
 // Looks at one directory only, not below it, so a test with several directories asks for each. The
 // directory must be readable, or the iterator throws: tests that take rights from "." give them
@@ -150,16 +200,16 @@
 TEST_F(FileProcessTest, AReadOnlyLogIsNotReplaced) {
   SKIP_WITHOUT_ORDINARY_USER();
   ASSERT_EQ(chmod("Ann.dat", 0444), 0);
-  const ino_t ann_inode = status_of_file("Ann.dat").st_ino;
-  const ino_t bob_inode = status_of_file("Bob.dat").st_ino;
+  const FilesBefore files({"Ann.dat", "Bob.dat"});
   const ProbeResult run = run_probe(INSERT_AND_SAVE, true);
   EXPECT_EQ(run.status, 5);
   EXPECT_TRUE(screen_has(run, "ERROR: Could not open file 'Ann.dat' for writing!")) << run.screen;
   EXPECT_TRUE(screen_has(run, "ERROR! Dive-data could not saved!")) << run.screen;
   EXPECT_EQ(read_file("Ann.dat"), old_ann_);
-  EXPECT_EQ(status_of_file("Ann.dat").st_ino, ann_inode);
   EXPECT_EQ(status_of_file("Ann.dat").st_mode & 07777, 0444u);
-  EXPECT_EQ(status_of_file("Bob.dat").st_ino, bob_inode) << "the save stopped at Ann";
+  // Bob's log could be written, so that it is as before shows where the save ended.
+  EXPECT_EQ(files.differences(), "") << "the save stopped at Ann";
+  EXPECT_EQ(read_file("Bob.dat"), old_bob_);
   EXPECT_EQ(temporaries_in("."), std::vector<std::string>{});
 }
 
@@ -185,6 +235,9 @@
 // can be made to fail.
 TEST_F(FileProcessTest, AnImmutableLogIsNotReplacedEvenByRoot) {
   if (geteuid() != 0) SKIP_OR_FAIL_UNDER_CI("needs root to make a file immutable");
+  // Taken before the flag is set, so that the file is immutable for no longer than the run needs.
+  // The flag moves only the change time, which is not compared.
+  const FilesBefore files({"Ann.dat", "Bob.dat"});
   if (!set_immutable("Ann.dat", true))
     GTEST_SKIP() << "the file system or this process cannot make a file immutable";
   const ProbeResult run = run_probe(INSERT_AND_SAVE);  // as root
@@ -192,6 +245,8 @@
   // behind with its directory.
   set_immutable("Ann.dat", false);
   EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(files.differences(), "") << "neither replaced nor written, and Bob's log not reached";
+  EXPECT_EQ(read_file("Bob.dat"), old_bob_);
   EXPECT_TRUE(screen_has(run, "ERROR: Could not open file 'Ann.dat' for writing!")) << run.screen;
   EXPECT_EQ(read_file("Ann.dat"), old_ann_);
   EXPECT_EQ(temporaries_in("."), std::vector<std::string>{});
@@ -338,7 +393,7 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  const struct stat ann_before = status_of_file("Ann.dat");
+  const FilesBefore files({"tavro.cfg", "Ann.dat", "Bob.dat"});
 
   const ProbeResult run = run_probe(INSERT_AND_SAVE);
   EXPECT_EQ(run.status, 3);
@@ -347,9 +402,8 @@
       << run.screen;
   EXPECT_FALSE(screen_has(run, "Reading configuration file")) << "nothing was read";
   EXPECT_EQ(run.keys_left, 3);
-  const struct stat ann_after = status_of_file("Ann.dat");
-  EXPECT_EQ(ann_after.st_ino, ann_before.st_ino);
-  EXPECT_EQ(ann_after.st_mtim.tv_nsec, ann_before.st_mtim.tv_nsec);
+  EXPECT_EQ(files.differences(), "");
+  EXPECT_EQ(read_file("Bob.dat"), old_bob_);
   EXPECT_EQ(read_file("Ann.dat"), old_ann_);
 
   // The system drops the lock when its holder dies, however it ends.
@@ -360,6 +414,38 @@
   const ProbeResult after = run_probe(INSERT_AND_SAVE);
   EXPECT_EQ(after.status, 0) << after.screen;
   EXPECT_EQ(read_file("Ann.dat"), new_ann_);
+}
+
+// A log with a second name is saved by writing it in place. A save that went past the lock would
+// therefore leave the inode as it was, and the inode alone could not show it.
+TEST_F(FileProcessTest, ALogWithOtherNamesIsNotWrittenWhileItsLogbookIsInUse) {
+  SKIP_WITHOUT_ORDINARY_USER();
+  std::filesystem::create_directory("backup");
+  give_to_probe_user("backup");
+  ASSERT_EQ(link("Ann.dat", "backup/Ann.dat"), 0);
+  // Taken after the link is made, which raises the link count of the file.
+  const FilesBefore files({"tavro.cfg", "Ann.dat", "backup/Ann.dat", "Bob.dat"});
+
+  const pid_t holder = hold_lock(".");
+  const ProbeResult in_use = run_probe(INSERT_AND_SAVE, true);
+  end_holder(holder);
+  EXPECT_EQ(in_use.status, 3) << in_use.screen;
+  EXPECT_EQ(in_use.keys_left, 3);
+  EXPECT_EQ(files.differences(), "");
+  EXPECT_EQ(read_file("Ann.dat"), old_ann_);
+  EXPECT_EQ(read_file("backup/Ann.dat"), old_ann_);
+  EXPECT_EQ(read_file("Bob.dat"), old_bob_);
+
+  // With the lock free the same keys do write the file in place. This shows that the comparison
+  // above would have noticed it: the size is another one, while the inode is the same.
+  const ProbeResult run = run_probe(INSERT_AND_SAVE, true);
+  EXPECT_EQ(run.status, 0) << run.screen;
+  const std::string changed = files.differences();
+  EXPECT_NE(changed.find("Ann.dat: size"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Ann.dat: inode"), std::string::npos) << changed;
+  EXPECT_EQ(read_file("Ann.dat"), new_ann_);
+  EXPECT_EQ(read_file("backup/Ann.dat"), new_ann_);
+  EXPECT_EQ(temporaries_in("."), std::vector<std::string>{});
 }
 
 // A logbook directory that its user may enter and write but not list: the
